Simplify how the trash code works out where a file goes and which path it records. Today the root directory is special-cased in several separate places, and the lookup hands back its result as a return value plus a string whose empty value silently means "home trash". The recorded path then depends on two overlapping conditions over that string. This makes a rule that ends up in every .trashinfo file hard to check by reading. Each decision should be made once, where its facts are known. Trash locations, recorded paths, file names and return values must stay exactly as they are.

The awkwardness starts with how the root directory is spelled. TopDir returns "/" when the walk reaches the root, but every other directory comes without a trailing slash. Anything that appends a name must therefore treat the root separately. TopDir does so when it computes parent, TrashFor does so when it derives base from topdir, and MoveFileToTrash does so when it builds absPath from absDir. These are three versions of one rule.

The second problem is the topdir out-parameter of TrashFor. It has three meanings: empty for the home trash, "/" for a trash on the root file system, and a mount point otherwise. MoveFileToTrash has to decode them again with two conditions that both begin with !topdir.empty(), one cutting topdir.size() + 1 characters and the other cutting exactly 1. The two conditions exclude each other, but a reader has to work that out. TrashFor already knows which kind of trash it picked, so it is the better place to settle the question.

I want to fix the spelling first: inside these functions the root is the empty string, so '/' plus a name can follow any directory. MoveFileToTrash clears absDir when realpath yields "/", and from then on absPath is simply absDir + '/' + name. In TopDir the parent becomes top.substr(0, top.rfind('/')), which gives the empty string for a directory directly under the root. The loop ends when top is empty instead of when it equals "/". The only place that still needs the real spelling is the stat call, which gets "/" for an empty parent. I prefer that to appending a slash to every parent, because stat then receives the same strings as it does now.

With that convention, base in TrashFor disappears, since TopDir already returns what base used to hold. The number of characters to leave out of the recorded path is also uniform: the length of the mount point plus one for the slash after it. For the root that is 0 + 1, which is exactly the separate case that MoveFileToTrash handles today.

TrashFor then returns a small struct with the trash directory and that count, which is 0 for the home trash because its Path is absolute. I considered returning the recorded path itself, but TrashFor would then need the file name, which has nothing to do with choosing a trash. I also considered keeping the out-parameter and only folding the two conditions into one. That would leave the empty string overloaded, and with the root now spelled as empty it would be wrong, because the home trash and a root file system trash could no longer be told apart. The count avoids that ambiguity.

Take /mnt/usb/docs/a.txt, with /mnt/usb as the mount point, the home trash on another device and user id 1000. Today topdir is "/mnt/usb", and if there is no usable shared trash the result is /mnt/usb/.Trash-1000. The recorded path is absPath.substr(9), which is "docs/a.txt". Under the new code top is the same string, skip is 8 + 1 = 9, and the same directory and recorded path come out.

Now take /a.txt on the root file system, again with the home trash elsewhere. Today absDir is "/", topdir is "/", base is empty, the trash is /.Trash-1000, and the second condition records "a.txt". In the new code absDir and top are both empty, so the loop in TopDir does not run, the trash is again /.Trash-1000, skip is 1, and "a.txt" is recorded. If the home trash is on the same device instead, skip is 0 and "/a.txt" is recorded, as it is now.

The substr call cannot go out of range. The mount point is either absDir or one of its parents, and absPath continues absDir with a slash, so absPath is always at least skip characters long. When no trash can be used, TrashFor returns a struct with an empty dir, and MoveFileToTrash still returns false before it creates the files or info directory.

Since the test on the trash directory has to change anyway, I also want the two subdirectory paths built once, as filesDir and infoDir. At present "/files" and "/info" are spelled once in the EnsureDir checks and again in the loop over candidate names. With the names shared, the directories that are checked are visibly the ones that are used. The order of the checks stays the same: files first, then info.

MoveFileToTrash keeps its signature, so the directory walkers that call it need no change. Tests should pin the Path line for a file that goes to the home trash and for one in a subdirectory of another mount, if the test environment has a second file system. A file directly under the root is the most delicate case, but it probably needs privileges, so it may have to be checked by reading. The info file's layout and the candidate names are untouched, so existing tests of them should hold.

@@ -42,37 +42,44 @@
 }
 
 // The mount point of the file system that holds `dir` (an absolute path).
+// Here and below the root directory is spelled "", so that '/' and a name
+// can follow any directory.
 std::string TopDir(const std::string& dir, dev_t dev) {
   std::string top = dir;
-  while (top != "/") {
-    const size_t slash = top.rfind('/');
-    const std::string parent = slash == 0 ? "/" : top.substr(0, slash);
+  while (!top.empty()) {
+    const std::string parent = top.substr(0, top.rfind('/'));
     struct stat st;
-    if (stat(parent.c_str(), &st) != 0 || st.st_dev != dev) break;
+    if (stat(parent.empty() ? "/" : parent.c_str(), &st) != 0 || st.st_dev != dev) break;
     top = parent;
   }
   return top;
 }
 
-// The trash for a file of the device `dev` in the absolute directory
-// `absDir`; `topdir` receives the mount point when it is not the home trash.
-std::string TrashFor(const std::string& absDir, dev_t dev, std::string& topdir) {
-  topdir.clear();
+// A trash directory, and how many leading characters of a file's absolute
+// path its info file leaves out.
+struct Trash {
+  std::string dir;  // "" when there is no usable trash
+  size_t skip = 0;
+};
+
+// The trash for a file of the device `dev` in the absolute directory `absDir`.
+Trash TrashFor(const std::string& absDir, dev_t dev) {
   const std::string home = HomeTrash();
   struct stat st;
   if (!home.empty() && EnsureDirs(home) && stat(home.c_str(), &st) == 0 && st.st_dev == dev)
-    return home;
-  topdir = TopDir(absDir, dev);
-  const std::string base = topdir == "/" ? "" : topdir;
+    return {home, 0};
+  const std::string top = TopDir(absDir, dev);
+  // Inside a file system's own trash, Path is relative to its mount point.
+  const size_t skip = top.size() + 1;
   const std::string uid = std::to_string(getuid());
   // An administrator's shared trash: a sticky directory, never a link.
-  const std::string shared = base + "/.Trash";
+  const std::string shared = top + "/.Trash";
   if (lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) &&
       EnsureDir(shared + '/' + uid))
-    return shared + '/' + uid;
-  const std::string own = base + "/.Trash-" + uid;
-  if (EnsureDir(own) && lstat(own.c_str(), &st) == 0 && st.st_uid == getuid()) return own;
-  return "";
+    return {shared + '/' + uid, skip};
+  const std::string own = top + "/.Trash-" + uid;
+  if (EnsureDir(own) && lstat(own.c_str(), &st) == 0 && st.st_uid == getuid()) return {own, skip};
+  return {};
 }
 
 std::string PercentEncode(const std::string& path) {
@@ -114,24 +121,23 @@
   if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   char* real = realpath(dirText.empty() ? "." : dirText.c_str(), nullptr);
   if (!real) return false;
-  const std::string absDir = real;
+  std::string absDir = real;
   free(real);
-  const std::string absPath = (absDir == "/" ? "" : absDir) + '/' + name;
+  if (absDir == "/") absDir.clear();
+  const std::string absPath = absDir + '/' + name;
 
-  std::string topdir;
-  const std::string trash = TrashFor(absDir, st.st_dev, topdir);
-  if (trash.empty() || !EnsureDir(trash + "/files") || !EnsureDir(trash + "/info")) return false;
-  // Inside a file system's own trash, Path is relative to its mount point.
-  std::string recorded = absPath;
-  if (!topdir.empty() && topdir != "/") recorded = absPath.substr(topdir.size() + 1);
-  if (!topdir.empty() && topdir == "/") recorded = absPath.substr(1);
+  const Trash trash = TrashFor(absDir, st.st_dev);
+  const std::string filesDir = trash.dir + "/files";
+  const std::string infoDir = trash.dir + "/info";
+  if (trash.dir.empty() || !EnsureDir(filesDir) || !EnsureDir(infoDir)) return false;
+  const std::string recorded = absPath.substr(trash.skip);
   const std::string info =
       "[Trash Info]\nPath=" + PercentEncode(recorded) + "\nDeletionDate=" + DeletionDate() + '\n';
 
   for (int n = 1; n < 10000; ++n) {
     const std::string trashName = Candidate(name, n);
-    const std::string infoPath = trash + "/info/" + trashName + ".trashinfo";
-    const std::string filesPath = trash + "/files/" + trashName;
+    const std::string infoPath = infoDir + '/' + trashName + ".trashinfo";
+    const std::string filesPath = filesDir + '/' + trashName;
     // The info file is created first and exclusively: it reserves the name.
     const int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
